The batch tests run --version only by itself. Cover two promises of the command line as well: --version is answered even after faulty options, and when --help and --version are both given, the first one wins. Scripts that probe the program rely on this.

VersionComesFromTheProject passes --version as its only argument, so it says nothing about how that option behaves next to others. For --help, the comment above HelpWinsOverEarlierErrors already states that the help is printed whatever went wrong before it. The contract of parse_command_line is wider than that: --help or --version before "--" wins over any error, and the first of the two wins if both are given. A parser that looked ahead for --help alone would still pass a test that gives only --version, although it would break both remaining parts of that contract.

I run the built program for these cases instead of calling parse_command_line directly. A user sees the exit status, the two output streams and the working folder, and the neighbouring tests already work through run_batch. I also keep the cases apart from VersionComesFromTheProject, so that a failure says whether the version text or the precedence is wrong.

Precedence between the two options needs both orders. With --help then --version, the output must equal help_text for usable_processors(), which is the jobs default that the comment there describes. With --version then --help, it must be "tarvelin-batch ", TARVELIN_VERSION and a newline. Comparing the whole output also catches a program that prints both texts. A single order would not be enough, because a program that always prefers one option passes in that order.

For earlier errors I use --frobnicate and --damping=2 before --version, which are an unknown option and a damping ratio that is too large. The expected result is status 0, the version line on standard output and an empty standard error. If the parser stopped at the first bad option, the status and both streams would differ. Both new tests also expect the working folder to stay empty, since an information request has no reason to create anything. The program itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -381,6 +381,19 @@
     EXPECT_TRUE(list_tree(work.path()).empty());
 }
 
+// Given both --help and --version, the first one is answered, alone.
+TEST(BatchInformation, FirstOfHelpAndVersionWins) {
+    TempDir work;
+    const auto help = run_batch(work.path(), {"--help", "--version"});
+    EXPECT_EQ(help.status, "0");
+    EXPECT_EQ(help.out, help_text(static_cast<long>(usable_processors())));
+    const auto version = run_batch(work.path(), {"--version", "--help"});
+    EXPECT_EQ(version.status, "0");
+    EXPECT_EQ(version.out, std::string("tarvelin-batch ") + TARVELIN_VERSION + "\n");
+    EXPECT_EQ(help.err + version.err, "");
+    EXPECT_TRUE(list_tree(work.path()).empty());
+}
+
 // Whatever went wrong before it, --help prints the help, with the jobs
 // default the program itself would use: the processors it may run on.
 TEST(BatchInformation, HelpWinsOverEarlierErrors) {
@@ -400,12 +413,22 @@
     EXPECT_EQ(run.err, "tarvelin-batch: --help: cannot open: No such file or directory\n");
 }
 
-TEST(BatchInformation, VersionComesFromTheProject) {
-    TempDir work;
-    const auto run = run_batch(work.path(), {"--version"});
+// --version too is answered whatever went wrong before it.
+TEST(BatchInformation, VersionWinsOverEarlierErrors) {
+    TempDir work;
+    const auto run = run_batch(work.path(), {"--frobnicate", "--damping=2", "--version"});
     EXPECT_EQ(run.status, "0");
     EXPECT_EQ(run.out, std::string("tarvelin-batch ") + TARVELIN_VERSION + "\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(list_tree(work.path()).empty());
+}
+
+TEST(BatchInformation, VersionComesFromTheProject) {
+    TempDir work;
+    const auto run = run_batch(work.path(), {"--version"});
+    EXPECT_EQ(run.status, "0");
+    EXPECT_EQ(run.out, std::string("tarvelin-batch ") + TARVELIN_VERSION + "\n");
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
